The tests barely check what remains of the random generator after UnInitialize: one draw is made and its value ignored. They should show that later draws carry on with the same sequence and still wait for the shared mutex, since a silent reseed could repeat ids.

At the end of the mixed-seed test, the generator is seeded with b, one word is drawn and compared with first, UnInitialize is called, and genrand64_int63 is called once more. The result of that last call is thrown away, so the line only proves that the call returns. RandomGen.h promises more: the mutex and the state both stay, and later draws go on, still guarded. If UnInitialize marked the state as unseeded, the next draw would probably fall back to DefaultSeed, and the present line would accept that just as readily.

The value is easy to predict, because the generator matches std::mt19937_64 word for word. After Initialize(b) and one draw, the stream stands at its second word. A reference engine seeded with b that discards one word must therefore agree with the draw after UnInitialize, once its output is shifted right by one. With the present line, a generator that restarted at seed 5489 passes. With the comparison, it returns the first word of 5489 where the second word of b is expected, and the test fails.

The guarding half of the promise fits best at the end of the mutex test, where the reference for seed 7 is already in step and the blocked thread has just received the second word. After UnInitialize, I check that RandomGen::Mutex() is still m, take the lock again through held and start a draw with std::launch::async. That draw should time out after 200ms, finish once the lock is released, and yield the third word of seed 7. Comparing addresses alone would not be enough, because a draw could skip the lock while Mutex() still returned the same object.

UnInitialize has to run before held.lock(), so that the test does not depend on what it does while the caller owns the mutex. The second thread is essential: the mutex is recursive, so a draw on the owning thread would never wait. The extra timeout adds about 200ms to the test, which I accept for a direct check of the blocking.

@@ -166,6 +166,17 @@
     // The blocked thread took nothing from the stream while it waited, so it receives the second
     // word of seed 7.
     EXPECT_EQ(other.get(), reference() >> 1);
+
+    // UnInitialize leaves the mutex in place, so a later draw is held up in the same way and then
+    // receives the third word of seed 7.
+    RandomGen::UnInitialize();
+    EXPECT_EQ(&m, &RandomGen::Mutex());
+    held.lock();
+    auto late = std::async(std::launch::async, [] { return RandomGen::genrand64_int63(); });
+    EXPECT_EQ(late.wait_for(200ms), std::future_status::timeout) << "a draw after UnInitialize went past the held mutex";
+    held.unlock();
+    ASSERT_EQ(late.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(late.get(), reference() >> 1);
 }
 
 TEST(RandomGen, MixedSeedsDiffer)
@@ -181,5 +192,9 @@
     RandomGen::Initialize(b);
     EXPECT_NE(RandomGen::genrand64_int63(), first);
     RandomGen::UnInitialize();
-    RandomGen::genrand64_int63(); // still works after release
-}
+    // The state outlives the call: the next draw is the second word of seed b, not the first word
+    // of a fresh seeding.
+    std::mt19937_64 reference(b);
+    reference.discard(1);
+    EXPECT_EQ(RandomGen::genrand64_int63(), reference() >> 1);
+}
